In the page-at-a-time preview of long reports, a page is always fitted to the window's width, so an upright page usually runs past the bottom and must be scrolled. Offer a toolbar choice that shows the whole page at once, keeping fit-to-width as the default.

`ajustar()` scales the held image to whatever width `anchoVista` returns, and `anchoVista` receives only the image's width. It compares that with the viewport's width less 24 pixels, or with 900 when 300 pixels or fewer are usable, and never considers height. For an upright page the result is therefore normally taller than the window. Someone leafing through a long report to find a page has to scroll on each one just to see its foot.

I want a checkable toolbar action next to the navigation buttons, unchecked at first so that the preview opens as it does now. Its handler only has to call `ajustar()`, because `m_imagen` already holds the page and can be scaled again without painting it. Painting at a lower resolution would mean another walk through the report for no gain. A full set of zoom levels would be more than this need asks for. The action does not depend on the page count, so it can stay enabled while the pages are still being counted.

`anchoVista` needs both dimensions of the image, so I pass it the size. The width rule stays as it is, and with the action checked a second limit applies: the width at which the page's height equals the viewport's height less the same 24 pixels. Taking the smaller of the two limits means this mode never enlarges a page beyond fit-to-width. The height used has a floor of 100 pixels, so a very low window still gives a positive width. Resizing the window probably goes through `ajustar()` too, and so should moving to another page, in which case the choice persists without further work.

Take an upright image of 1240 by 1754 pixels in a viewport of 980 by 740. Today the width is 956, which makes the page about 1352 pixels tall. With the action checked, the usable height is 716, the width becomes 506 and the page fits. A landscape image of 1754 by 1240 gives 956 in both modes, since its height limit allows 1012. A test should trigger the action on an upright page, check that the pixmap is no taller than the viewport, then trigger it again and expect the former width.

@@ -82,6 +82,10 @@
         barra->addWidget(m_de);
         m_siguiente = barra->addAction(QStringLiteral("▶"), this, [this] { mostrar(m_actual + 1); });
         m_ultima = barra->addAction(QStringLiteral("▶|"), this, [this] { mostrar(m_total); });
+        barra->addSeparator();
+        m_entera = barra->addAction(QStringLiteral("Página entera"), this, [this] { ajustar(); });
+        m_entera->setObjectName(QStringLiteral("PaginaEntera"));
+        m_entera->setCheckable(true);
         barra->addSeparator();
         m_imprimir = barra->addAction(QStringLiteral("Imprimir…"), this, [this] {
             imprimirEnImpresora(m_informe, m_mensajes, m_impreso, this);
@@ -128,7 +132,7 @@
     const InformePreparado& m_informe;
     Mensajes& m_mensajes;
     QDateTime m_impreso;
-    QAction *m_primera, *m_anterior, *m_siguiente, *m_ultima, *m_imprimir, *m_exportar;
+    QAction *m_primera, *m_anterior, *m_siguiente, *m_ultima, *m_entera, *m_imprimir, *m_exportar;
     QSpinBox* m_numero;
     QLabel *m_de, *m_hoja;
     QScrollArea* m_area = nullptr;
@@ -154,14 +158,18 @@
     {
         if (!m_imagen.isNull())
             m_hoja->setPixmap(QPixmap::fromImage(
-                m_imagen.scaledToWidth(anchoVista(m_imagen.width()), Qt::SmoothTransformation)));
-    }
-
-    // The page fits the window's width.
-    int anchoVista(int ancho) const
+                m_imagen.scaledToWidth(anchoVista(m_imagen.size()), Qt::SmoothTransformation)));
+    }
+
+    // The page fits the window's width and, while the whole page is asked for, its height too.
+    int anchoVista(const QSize& hoja) const
     {
         const int visible = m_area ? m_area->viewport()->width() - 24 : 0;
-        return visible > 300 ? std::min(ancho, visible) : std::min(ancho, 900);
+        const int ancho = std::min(hoja.width(), visible > 300 ? visible : 900);
+        if (!m_area || !m_entera->isChecked())
+            return ancho;
+        const int alto = std::max(m_area->viewport()->height() - 24, 100);
+        return std::min(ancho, alto * hoja.width() / hoja.height());
     }
 
     void mostrar(int pagina)
